Text strings are not decoded as PDF 2.0 describes them. A string that starts with the UTF-8 marker EF BB BF comes out of stringValue as accented garbage, and the language escapes allowed inside Unicode strings appear as control and stray characters in titles. Such strings should read as the plain text they stand for, without marker or escapes. Bytes after the marker that are not valid UTF-8 should read as they do today. Text made by stringWithText that happens to begin like a marker should survive being written and read again. stringData must still return the bytes held.

stringValue knows two kinds of text today. When m_encoding is one of the two UTF-16 values, it calls decodeUTF16. In the SingleByte case it simply breaks out of the switch, and the bytes go to decodePDFDocEncoding. PDF 2.0 adds a third kind: UTF-8 behind the bytes EF BB BF. Nothing on this path looks for that marker, so such a string is treated as single-byte text.

Take the bytes EF BB BF 43 61 66 C3 A9, which are the marker followed by Café. The present code maps each byte to one character and returns ï»¿CafÃ©. The wanted result is the four characters Café. Titles, field names and bookmarks are the typical places for such strings, so the garbage probably ends up directly in front of users.

The second gap is in decodeUTF16. Unicode text strings may contain a language escape: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. The codes are ASCII bytes, so in UTF-16 each one fills a single code unit. The loop appends every unit after the marker, and the function returns the result unfiltered.

For the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69 the present result has six code units: U+001B, U+656E, U+5553, U+001B, H and i. The two in the middle are the codes en and US misread as ideographs. With the escape recognised, the result is Hi.

The obvious design for UTF-8 would be a further value of the Encoding enumeration, set by detectEncoding. That enumeration is public and declared in the header, and callers compare against its values, so I leave it alone. UTF-8 text really is a sequence of single-byte units, so SingleByte remains a defensible answer from encoding(). The check therefore belongs in the SingleByte case of stringValue, and the comment on detectEncoding should say that it handles only the UTF-16 markers.

The literal reader does not need a new mode either. Its UTF-16 modes exist because a parenthesis byte can be half of a code unit. In UTF-8, bytes below 80 always stand for themselves and never occur inside a longer sequence, so a parenthesis byte is always a parenthesis. Reading such a literal as plain bytes already gives the right content.

Not everything that starts with EF BB BF is sound UTF-8. QString::fromUtf8 replaces damaged sequences with U+FFFD, which would hide the original bytes from whoever reads the text. I prefer to accept the decoding only when text.toUtf8() reproduces the bytes after the marker, and otherwise to fall through to decodePDFDocEncoding. For EF BB BF 43 FF the comparison fails, and the string reads exactly as it does now. The price is one more conversion, which only strings with the marker pay.

A marker with nothing behind it should give empty text. The comment in detectEncoding already describes a lone UTF-16 marker that way, and writers may well do the same with UTF-8 for an empty field. Slicing off three bytes leaves an empty view, its conversion gives an empty string, and the comparison holds, so this case needs no branch of its own.

The escape matching should be strict, because U+001B can also turn up as a stray control character. I look for the next U+001B and accept what lies between only if it has the shape of one or two codes. In UTF-16 that is one or two units with an ASCII letter in each byte. I also accept two or four separate letters, since a writer may spell the codes as ordinary characters. An opening U+001B without a partner, or with anything else in between, stays in the text.

In UTF-8 text only the spelled form makes sense, because there the two bytes of a code are two characters. A single ideograph between two U+001B characters is then genuine content. For that reason the helper takes a flag that says whether packed codes are possible, and decodeUTF8 passes false. The byte order does not matter for little-endian strings, since the code is dropped rather than reported and both bytes must be letters either way.

Recognising one more marker also affects the writing side. stringWithText takes whatever encodePDFDocEncoding returns, and the result may itself begin like a marker. This can already go wrong today: þÿab is stored as FE FF 61 62, and once written and read again it is UTF-16 for the single character U+6162. With UTF-8 recognised, text that starts with ï»¿ would join that case, and stringValue would lose its first three characters even before any save.

The remedy is to use the single-byte form only when the bytes do not begin with any of the three markers. Otherwise the function continues to its existing UTF-16 branch, so þÿab becomes FE FF 00 FE 00 FF 00 61 00 62 and reads back unchanged. Ordinary text keeps its present bytes. Escaping the text in some other way is no option, because a reader looks for the marker after the escapes are resolved.

Two consequences deserve mention. Code that reads text and stores it again through stringWithText loses the language information, whereas stringData still hands out every byte of it. Text passed to stringWithText that contains a well-formed escape also reads back without it, which is what the format means by that sequence. Apart from this, the class description in the header speaks only of UTF-16 markers and PDFDocEncoding, so its wording should follow separately.

Tests should pin down the Café bytes, the lone UTF-8 marker, and the damaged sequence that falls back to single bytes. For escapes they should cover a language alone, a language with a country, the spelled form, both byte orders, and an unpaired U+001B that survives. A round trip through directObject and stringAtOffset for texts starting with þÿ, ÿþ and ï»¿ covers the writing side. One more check should confirm that stringData returns the marker and the escapes untouched.

@@ -16,6 +16,8 @@
 #include <QBPDFKit/support/QBPDFException.h>
 #include "support/Log.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isMarker(char first, char second, bool *bigEndian)
@@ -29,6 +31,22 @@
         return true;
     }
     return false;
+}
+
+constexpr qsizetype kUTF8MarkerSize = 3;
+
+// Text in UTF-8 (PDF 2.0) starts with EF BB BF. LiteralReader needs no mode for it: a parenthesis
+// byte is never part of a longer UTF-8 sequence.
+bool hasUTF8Marker(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", kUTF8MarkerSize));
+}
+
+// Whether a reader takes `bytes` for Unicode text because of how they begin.
+bool beginsWithMarker(QByteArrayView bytes)
+{
+    bool bigEndian = false;
+    return hasUTF8Marker(bytes) || (bytes.size() >= 2 && isMarker(bytes[0], bytes[1], &bigEndian));
 }
 
 // Reads a literal string whose '(' is at `start`; `end` receives the index after its ')'.
@@ -237,6 +255,55 @@
     return std::nullopt;
 }
 
+constexpr QChar kLanguageEscape(char16_t(0x001B));
+
+bool isASCIILetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A two-letter code packed into one UTF-16 unit, as the bytes 65 6E for `en`.
+bool isLetterPair(QChar c)
+{
+    return isASCIILetter(QChar(char16_t(c.unicode() >> 8))) && isASCIILetter(QChar(char16_t(c.unicode() & 0xFF)));
+}
+
+// The index behind the language escape that opens at `start`: U+001B, a two-letter language code,
+// perhaps a two-letter country code, and U+001B again. Anything else is text, and the answer is
+// `start` itself. The codes may be spelled as single letters; in UTF-16 (`mayBePacked`) each is
+// normally one code unit with a letter in either byte.
+qsizetype afterLanguageEscape(QStringView text, qsizetype start, bool mayBePacked)
+{
+    if (text[start] != kLanguageEscape)
+        return start;
+    const qsizetype close = text.indexOf(kLanguageEscape, start + 1);
+    if (close < 0)
+        return start;
+    const QStringView codes = text.sliced(start + 1, close - start - 1);
+    const bool spelled = (codes.size() == 2 || codes.size() == 4)
+        && std::all_of(codes.begin(), codes.end(), isASCIILetter);
+    const bool packed = mayBePacked && (codes.size() == 1 || codes.size() == 2)
+        && std::all_of(codes.begin(), codes.end(), isLetterPair);
+    return (spelled || packed) ? close + 1 : start;
+}
+
+// Language escapes say which language follows; they are not part of the text.
+QString withoutLanguageEscapes(const QString &text, bool mayBePacked)
+{
+    if (!text.contains(kLanguageEscape))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype next = afterLanguageEscape(text, i, mayBePacked);
+        if (next > i)
+            i = next;
+        else
+            plain.append(text[i++]);
+    }
+    return plain;
+}
+
 QString decodeUTF16(QByteArrayView bytes, bool bigEndian)
 {
     QString text;
@@ -248,7 +315,21 @@
         const quint8 second = quint8(bytes[i + 1]);
         text.append(QChar(char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first))));
     }
-    return text;
+    return withoutLanguageEscapes(text, true);
+}
+
+// The text behind the UTF-8 marker; nothing when the marker is missing or the bytes behind it are
+// not valid UTF-8.
+std::optional<QString> decodeUTF8(QByteArrayView bytes)
+{
+    if (!hasUTF8Marker(bytes))
+        return std::nullopt;
+    const QByteArrayView encoded = bytes.sliced(kUTF8MarkerSize);
+    const QString text = QString::fromUtf8(encoded);
+    // Damaged sequences become replacement characters, which do not turn back into the same bytes.
+    if (text.toUtf8() != encoded)
+        return std::nullopt;
+    return withoutLanguageEscapes(text, false);
 }
 
 }
@@ -259,8 +340,9 @@
 {
 }
 
-// Without a marker m_encoding is left as it is, so whoever replaces the bytes has to reset it to
-// SingleByte first.
+// Finds the UTF-16 markers only. UTF-8 text consists of single bytes and stays SingleByte;
+// stringValue looks for its marker. Without a UTF-16 marker m_encoding is left as it is, so whoever
+// replaces the bytes has to reset it to SingleByte first.
 void QBPDFObjectString::detectEncoding() const
 {
     // A marker alone is the empty text, as other readers take it (writers put <FEFF> for an
@@ -305,11 +387,12 @@
 
 // Prefers one byte per character; text that PDFDocEncoding cannot hold becomes big-endian UTF-16
 // behind the marker, so U+4E2D is stored as FE FF 4E 2D. Surrogate pairs pass as their two code
-// units.
+// units. Text whose single bytes would begin like a marker is stored as UTF-16 too: U+00FE U+00FF
+// would be FE FF, and a reader would take what follows for UTF-16.
 std::shared_ptr<QBPDFObjectString> QBPDFObjectString::stringWithText(const QString &text,
                                                                      const std::shared_ptr<qbpdf::IndirectObjectHolder> &document)
 {
-    if (std::optional<QByteArray> single = qbpdf::encodePDFDocEncoding(text))
+    if (std::optional<QByteArray> single = qbpdf::encodePDFDocEncoding(text); single && !beginsWithMarker(*single))
         return std::make_shared<QBPDFObjectString>(*single, true, document);
     QByteArray bytes("\xFE\xFF", 2);
     bytes.reserve(2 + text.size() * 2);
@@ -388,6 +471,9 @@
     case Encoding::UTF16LittleEndian:
         return decodeUTF16(m_bytes, false);
     case Encoding::SingleByte:
+        // Bytes that only look like UTF-8 are read as PDFDocEncoding, so that none is lost.
+        if (const std::optional<QString> text = decodeUTF8(m_bytes))
+            return *text;
         break;
     }
     return qbpdf::decodePDFDocEncoding(m_bytes);
